A download from the watch counts as successful even when the device ends the transaction with a failure code after sending data. The caller then gets a possibly cut-off activity file as if it were whole. Such a download should fail with an error that shows the code, and the watch should stay usable for the next request. Downloads confirmed as OK, and the "empty file" error, stay as they are.

`download_file` looks at two things today: whether `ptp` itself failed, and whether the reply holds at least `kMinFileSize` (14) bytes. It never looks at `reply->code`. In PTP the device sends its response after the data phase, so that code is the device's own verdict on the bytes it has just sent. If the device gives up halfway and says so, the verdict is dropped and the bytes go out as a finished file.

Take a reply with 5,000 bytes of data and code 0x2007, which the PTP standard defines as Incomplete Transfer. The present lines see data, see that 5,000 is not below 14, and return the 5,000 bytes as a success. With the new check the same reply gives the error "the watch did not confirm that the file is complete (PTP code 0x2007)". The same 5,000 bytes with `kPtpResponseOk` (0x2001) are returned as before. I put the code in the text because a caller of `download_file` gets no other trace of it, and I write it as four hexadecimal digits because the standard lists codes that way.

The check belongs in `download_file` rather than in `ptp`. `ptp` hands the response code to its callers on purpose, and the listing code also calls it directly, so turning every non-OK code into an error there would change results well beyond downloads. I also keep the size check first. A reply with no data, or with 10 bytes, gives "empty file" today whatever its code is, and callers may rely on that text, so the new check only decides about replies that would otherwise be returned as files.

Recovery needs some care. When `ptp` fails, `mtp_recover` runs because the stream may be mid-container. A proper failure response is different: the device has ended the transaction in an orderly way, and a cancel and reset would only add a pause and might disturb the session. However, the code may not be a response code at all, for example 0x1009, which is the GetObject operation itself. That means the container taken as the response was probably something else, so the stream is out of phase and the next request would suffer. PTP marks response codes by the value 2 in bits 12 to 14, with bit 15 set for vendor codes, so masking with 0x7000 accepts both 0x2007 and 0xA001 and rejects 0x1009. Only the rejected kind triggers `mtp_recover` before the error is returned.

Tests should pin down a download with enough data and code 0x2007, expecting the error text and no cancel or reset request. A second case with 0x1009 should expect the error and the recovery requests. A short reply with a failure code should still say "empty file", and an OK reply of exactly 14 bytes should still return its bytes. It remains to be checked that the download command reports this error in the same way as the existing ones; it already receives a `Result`, so that is probably the case.

@@ -45,6 +45,22 @@
 constexpr size_t kMinFileSize = 14;
 
 constexpr uint8_t kTransferTypeBulk = 2;
+
+// PTP marks a response code by the value 2 in bits 12 to 14. Bit 15 is set for vendor codes, so
+// 0x2007 and 0xA001 are both response codes, while 0x1009 is an operation.
+bool is_response_code(uint16_t code) {
+    return (code & 0x7000) == 0x2000;
+}
+
+// The error for a download whose data arrived but whose closing code is not OK. The code is
+// written as four hexadecimal digits, as the PTP standard lists it.
+Error unconfirmed_download(uint16_t code) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (int shift = 12; shift >= 0; shift -= 4) digits += kHexDigits[(code >> shift) & 0xF];
+    return make_error("the watch did not confirm that the file is complete (PTP code 0x" + digits +
+                      ")");
+}
 
 Error watch_access_denied() {
     return make_error("no permission to open the watch over USB. " + std::string(kUsbAccessAdvice));
@@ -334,8 +350,15 @@
         mtp_recover();
         return reply.error();
     }
-    // No data phase, or fewer than 14 bytes, is reported as an empty file.
+    // No data phase, or fewer than 14 bytes, is reported as an empty file, whatever the code.
     if (!reply->data || reply->data->size() < kMinFileSize) return make_error("empty file");
+    // The response follows the data, so only an OK code confirms that the bytes are the whole file.
+    if (reply->code != kPtpResponseOk) {
+        // A failure response ends the transaction properly and needs no recovery. Any other code
+        // means that the container read last was not a response, so the stream is out of phase.
+        if (!is_response_code(reply->code)) mtp_recover();
+        return unconfirmed_download(reply->code);
+    }
     return std::move(*reply->data);
 }
 
